The dissolve in MallZoneFogVeil states its timing twice. Both DissolvePoseAt and dissolveRoutine work out for themselves how the duration divides into swell and collapse, and the routine then plays those two parts through two nearly identical frame loops. Anyone who retunes the split or changes how a frame is played has to make the same change in two places, and a miss would make the animation jump. Please have the split and the per-frame stepping stated once each. The dissolve must look exactly as it does now, including the full collapse after a long frame.

A dissolve has two parts: a swell that takes the Anticipation share of the duration, and a collapse that takes the remainder. DissolvePoseAt computes both lengths to decide which formula applies. dissolveRoutine computes the same two lengths again from _dissolveDuration to decide when each of its loops ends. Nothing ties the two computations together except that they happen to be written alike.

The routine relies on that agreement. Its first loop stops at its own anticipation value and expects DissolvePoseAt to return the peak there, scale 1.1 and rise 0.4. If someone changed the split in DissolvePoseAt alone, the swell loop would end before or after the real peak, and the collapse loop would start from the wrong point on the curve. The two loops are also the same code: add deltaTime, clamp to the length of the part, apply the pose, wait a frame. They differ only in the length and in the offset passed to apply.

I want one small function that turns a duration into the two lengths, and both places should use it. It can live in the unnamed namespace beside Anticipation, because it needs nothing from the veil and the class declaration can then stay as it is. A std::array of two floats suits both uses: DissolvePoseAt can unpack it into the names it already has, and the routine can iterate over it. The arithmetic stays the same product and subtraction, so the pose function keeps its results.

In the routine, one loop over the two lengths replaces the pair of while loops, with a running phaseStart that is zero for the swell and becomes the swell's length for the collapse. The apply lambda exists only because two loops need it. With a single call site its body can sit directly in the loop, which also puts the handle lock next to the co_await that makes it necessary. The clouds may go away between frames, so that lock has to stay inside the loop.

A shorter option is a single while loop over the whole duration, with one clock clamped first to the end of the swell and then to the end of the dissolve. I decide against it because the collapse would then accumulate on top of the swell's length and no longer from zero. Float rounding could differ slightly, and when the frame step divides the collapse evenly, that could add or drop a frame. Keeping a fresh counter for each part preserves the present sums exactly. I also avoid iterating over a braced list directly in the coroutine; a named local array has an obvious lifetime across the suspensions.

With a duration of 0.9 the lengths are 0.135 and 0.765. Take a step of 0.1 on every frame. Today the swell applies the pose at 0.1 and then at 0.135, because 0.2 is clamped, and the extra 0.065 is discarded. The collapse starts at 0.235 and reaches 0.9 on its eighth frame, with scale 0 and rise -2. The new loop produces the same ten poses. With a step of 0.5, both versions apply 0.135, then 0.635 with a scale of about 0.79 and a rise of about -0.27, then 0.9.

A duration of zero gives two lengths of zero, so neither version enters a loop or waits a frame, and the line after the loops still sets the clouds' scale to zero. That line therefore has to stay. The starting scale and position are still read once before the first frame, so the dissolve continues from wherever the bob left the clouds. If the clouds disappear midway, the frames still count down and the routine still finishes.

The existing tests already call DissolvePoseAt with a duration of 0.9, and those values should hold unchanged. A useful addition would drive a dissolve with a manual clock and a coarse step, then check that the clouds reach scale 1.1 at the end of the swell and that the collapse takes its full number of frames afterwards. That would pin down the discarded overshoot, which is the detail a later simplification is most likely to lose.

@@ -8,6 +8,7 @@
 #include "mall/fog/MallZoneFogVeil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,18 +28,24 @@
 constexpr float Swell = 1.1f;
 constexpr float SwellRise = 0.4f;
 constexpr float Sink = 2.0f;
+
+// Seconds taken by the swell and by the collapse, in playing order. The pose and the task both
+// take the split from here, so they agree on where the swell ends.
+constexpr std::array<float, 2> PhaseLengths(float duration) {
+    const float swell = Anticipation * duration;
+    return {swell, duration - swell};
+}
 }  // namespace
 
 // Depends on its arguments alone, so a pose can be computed without a veil. The two phases meet at
 // scale 1.1 and rise 0.4, which avoids a jump between them. A duration of 0 gives the end pose at
 // once: scale 0, rise -2.
 MallZoneFogVeil::DissolvePose MallZoneFogVeil::DissolvePoseAt(float elapsed, float duration) {
-    const float anticipation = Anticipation * duration;
+    const auto [anticipation, rest] = PhaseLengths(duration);
     if (elapsed < anticipation) {
         const float t = std::clamp(elapsed / anticipation, 0.0f, 1.0f);
         return {1.0f + (Swell - 1.0f) * t, SwellRise * t};
     }
-    const float rest = duration - anticipation;
     const float u = rest > 0.0f ? (elapsed - anticipation) / rest : 1.0f;
     // Cubing makes the collapse start slowly and speed up. With 0.9 s at elapsed 0.5175, u is 0.5
     // and t is 0.125, giving scale 0.9625 and rise 0.1.
@@ -117,30 +124,24 @@
     auto* clouds = _cloudsRoot.lock();
     const glm::vec3 startScale = clouds ? clouds->transform().localScale() : glm::vec3(1.0f);
     const glm::vec3 startPos = clouds ? clouds->transform().localPosition() : glm::vec3(0.0f);
-    const float anticipation = Anticipation * _dissolveDuration;
-    const float rest = _dissolveDuration - anticipation;
-    // Locks the clouds on each call because they may have gone between frames. The start pose is
-    // the current one, so the dissolve continues from wherever the bob was.
-    auto apply = [&](float elapsed) {
-        const DissolvePose pose = DissolvePoseAt(elapsed, _dissolveDuration);
-        if (auto* c = _cloudsRoot.lock()) {
-            c->transform().setLocalScale(startScale * pose.scale);
-            c->transform().setLocalPosition(startPos + glm::vec3(0.0f, pose.rise, 0.0f));
+    const std::array<float, 2> phases = PhaseLengths(_dissolveDuration);
+    float phaseStart = 0.0f;
+    for (const float length : phases) {
+        // Counts from zero in each phase, so time a long frame overshot in the swell is dropped
+        // and the collapse still plays in full.
+        float elapsed = 0.0f;
+        while (elapsed < length) {
+            elapsed += engine::Time::deltaTime();
+            const DissolvePose pose = DissolvePoseAt(phaseStart + std::min(elapsed, length), _dissolveDuration);
+            // Locks the clouds on each frame because they may have gone since the last one. The pose
+            // builds on the one at the start, so the dissolve continues from wherever the bob was.
+            if (auto* c = _cloudsRoot.lock()) {
+                c->transform().setLocalScale(startScale * pose.scale);
+                c->transform().setLocalPosition(startPos + glm::vec3(0.0f, pose.rise, 0.0f));
+            }
+            co_await engine::nextFrame();
         }
-    };
-    float elapsed = 0.0f;
-    while (elapsed < anticipation) {
-        elapsed += engine::Time::deltaTime();
-        apply(std::min(elapsed, anticipation));
-        co_await engine::nextFrame();
-    }
-    // Counts from zero again, so time a long frame overshot in the swell is dropped and the
-    // collapse still plays in full.
-    float collapse = 0.0f;
-    while (collapse < rest) {
-        collapse += engine::Time::deltaTime();
-        apply(anticipation + std::min(collapse, rest));
-        co_await engine::nextFrame();
+        phaseStart += length;
     }
     if (auto* c = _cloudsRoot.lock()) c->transform().setLocalScale(glm::vec3(0.0f));
     // The state is settled before the callback, which comes last so that it may remove the veil.
